When a test that uses a TempSpool fails, there is nothing left to inspect: the destructor deletes the store, and values that the test replaced or removed along the way are gone even earlier. Let a developer set the environment variable QDB_KEEP_SPOOL to a folder, created if missing. Stores are then made in that folder and stay there after the test, with their paths reported on stderr. Values that SetValue replaces or RemoveValue deletes should remain beside the current ones, in recognisable order. Stores that end up empty need not stay. Without the variable, or with it empty, test runs behave as they do today.

A TempSpool makes its directory with `mkdtemp` below `temp_directory_path()`, and its destructor calls `remove_all` on it unconditionally. That is right for routine runs, but it works against anyone debugging a failure. By the time the test framework has printed the failed check, the files that the printer reads were served from have already been deleted. The only ways to look at them are to stop in a debugger before the destructor or to disable the cleanup temporarily in the source.

Skipping the final cleanup solves only half of this. `SetValue` renames a fresh file over the value, and `RemoveValue` deletes the value, so a test that queries, changes a value and queries again ends with only its last state on disk. If the first query is the wrong one, a kept directory shows the wrong bytes for it. I therefore want the earlier contents of a value to survive as well when the developer asks for a kept store.

The switch has to come from outside the test code, because the point is to rerun a failing test as it is. An environment variable does that, and `TempSpool` needs no new member or constructor parameter, which would have to be declared in the header. I let `QDB_KEEP_SPOOL` name a folder rather than act as a yes or no flag. Kept stores then gather in a place that the developer chose and can delete in one go, instead of piling up in the system's temporary directory.

The constructor and the destructor must agree on the mode. If each of them called `getenv`, a test that changes its environment in between could have a store made in the temporary directory and never removed, or one made in the chosen folder and then deleted. `KeepFolder` therefore reads the variable once into a function-local static. The TempSpool constructor is what first initialises it, so it is ready before any destructor runs, and it also outlives a TempSpool that has static storage itself.

The folder is created if it does not exist and is then passed through `canonical`. A relative name such as `spools` would otherwise stop working if a test changed its working directory, and the path on stderr would be ambiguous. If the folder cannot be created, the filesystem exception leaves the constructor, much as the failed `mkdtemp` already throws there. An unusable setting therefore shows up at once and does not quietly fall back to the temporary directory.

For the earlier values I considered renaming the old file aside before the new one is moved in. That leaves a moment in which the value does not exist, and a concurrent reader would get a missing value. The store's contract is that a reader sees the old value or the new one, whole, so I do not want the debugging mode to break it. `KeepEarlierValue` copies the file instead, and the existing rename still replaces the value in one step. `RemoveValue` uses the same helper just before it deletes.

The copies need names that show their order. I append `.was-` and a number from a counter shared by the whole process, so a higher number always means a later replacement, across different values too. The counter is atomic because tests may write from more than one thread. The printer reads go by exact value name, so an extra file beside the value should not affect them; only code that lists a printer's folder would notice it, and only in this mode.

Take a run without the variable in which a test calls `SetValue` for a value `Mode` with the bytes 01 00 00 00 and later with 02 00 00 00. At present the second rename discards the first bytes, and after the test the whole `qdb-spool-` directory is gone. With `QDB_KEEP_SPOOL` unset, the new code does the same: `KeepFolder` is empty, `KeepEarlierValue` returns immediately, and the destructor reaches `remove_all`.

With `QDB_KEEP_SPOOL=/tmp/spools`, the first `SetValue` finds no earlier file and copies nothing. The second one copies 01 00 00 00 to `Mode.was-1`, if this is the first replacement in the process, and then renames the new file over `Mode`. If the test then calls `RemoveValue`, 02 00 00 00 goes to `Mode.was-2` and `Mode` itself disappears. The destructor leaves all of this in place below `/tmp/spools` and prints the store's path.

Some cases deserve care. A value that is missing, or that is not a regular file, is skipped by the `is_regular_file` check, so removing something that is not there stays harmless. If a copy fails, for example because the longer name exceeds the file name limit, the helper reports it on stderr and the test goes on, since a debugging aid should not change a test's outcome. A test that writes a file in the store directly, without `SetValue`, gets no earlier copy of it. A test that rewrites a value thousands of times leaves thousands of small files, which I accept because the mode is opt-in.

Many tests may make a TempSpool without ever adding a printer, and their empty directories would only hide the interesting ones. In keep mode the destructor therefore calls `std::filesystem::remove`, which takes a directory only when it is empty. An error from it means that the store still holds something, and that is when the path is printed. Checking the error code rather than the return value avoids announcing a store that the test has already deleted itself, because a missing path returns false without an error.

A check of the new mode has to set the variable before the first TempSpool of the process, so it fits a separate run of the test binary better than a case among the others. It should pin down that the store lies in the named folder and outlives the object, that replaced and removed bytes are found in increasing `.was-` files, and that an empty store leaves nothing. The existing tests, run without the variable, cover the default path.

@@ -7,6 +7,8 @@
 #include "platform/posix_local_time.h"
 #include "platform/posix_spooler_store.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -16,13 +18,54 @@
 
 namespace qdb::test {
 
+namespace {
+
+// The folder that the environment variable QDB_KEEP_SPOOL names; empty when the variable is unset
+// or empty. With a folder named, a TempSpool makes its store there and leaves it behind, so that
+// the files a failing test was served from can be looked at afterwards.
+const std::filesystem::path &KeepFolder() {
+    // Read once, so that the constructor and the destructor of a store agree even if a test
+    // changes the environment in between.
+    static const std::filesystem::path folder = [] {
+        const char *named = std::getenv("QDB_KEEP_SPOOL");
+        if (named == nullptr || *named == '\0') return std::filesystem::path();
+        std::filesystem::create_directories(named);
+        // Absolute, so that a store stays reachable when a test changes the working directory.
+        return std::filesystem::canonical(named);
+    }();
+    return folder;
+}
+
+// Called before a value is replaced or removed. When stores are kept, copies the value to
+// "<value>.was-<n>" beside it; n counts up through the whole process, so a higher number is a
+// later change. A copy and not a rename, because a reader must find the value in place until the
+// new one takes over.
+void KeepEarlierValue(const std::filesystem::path &value) {
+    static std::atomic<unsigned> kept{0};
+    if (KeepFolder().empty()) return;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(value, ec)) return;
+    const std::filesystem::path copy = value.string() + ".was-" + std::to_string(++kept);
+    std::filesystem::copy_file(value, copy, ec);
+    // Reported only: the aid to debugging must not change how the test ends.
+    if (ec) {
+        std::fprintf(stderr, "qdb-spool: cannot keep %s: %s\n", copy.c_str(),
+                     ec.message().c_str());
+    }
+}
+
+} // namespace
+
 // Serves the printer, clock, locale and memory calls on Linux from a temporary directory and the
 // shared script. A TempSpool creates the directory and registers it; its methods keep a folder for
 // each printer and a file for each value, which the store functions read through the handle
 // OpenPrinterW returns. Only one directory is registered at a time, so a second TempSpool replaces
-// the first, and destroying either one clears the registration.
+// the first, and destroying either one clears the registration. The directory is removed with its
+// TempSpool unless QDB_KEEP_SPOOL asks for it to be kept (see KeepFolder).
 TempSpool::TempSpool() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qdb-spool-XXXXXX").string();
+    const std::filesystem::path parent =
+        KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder();
+    std::string pattern = (parent / "qdb-spool-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir = pattern;
     SetSpoolDirectory(dir);
@@ -31,6 +74,13 @@
 TempSpool::~TempSpool() {
     SetSpoolDirectory("");
     std::error_code ec;
+    if (!KeepFolder().empty()) {
+        // remove takes a directory only when it is empty, so a store that was never filled goes
+        // and any other stays. An error means that it stayed.
+        std::filesystem::remove(dir, ec);
+        if (ec) std::fprintf(stderr, "qdb-spool: kept %s\n", dir.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
     // would end the process.
     std::filesystem::remove_all(dir, ec);
@@ -55,6 +105,7 @@
         out.write(reinterpret_cast<const char *>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
+    KeepEarlierValue(value);
     std::filesystem::rename(fresh, value);
 }
 
@@ -68,7 +119,9 @@
 
 void TempSpool::RemoveValue(const std::string &printer, const std::string &valueName) const {
     std::error_code ec;
-    std::filesystem::remove(std::filesystem::path(dir) / printer / valueName, ec);
+    const std::filesystem::path value = std::filesystem::path(dir) / printer / valueName;
+    KeepEarlierValue(value);
+    std::filesystem::remove(value, ec);
 }
 
 } // namespace qdb::test
